The test script's text rendering repeats itself. Each effect or report with a fixed wording has its own lambda that wraps a literal in std::string, and each one that prints a word and one number has its own lambda around the same call. Effects and reports are joined with commas by two different loops, one of which also has to place the bar. Please simplify this, so that a wording reads as a plain table entry and the comma rule is stated once. The rendered text must stay exactly as it is, because tests compare it.

The rendering turns a transition's effects and reports into one line of text. Two visitors built with Overloaded supply a wording for each alternative, and PlayerScript::operator() puts the wordings together. The results are right. The trouble is how much has to be read to see the few facts that matter: which type gets which word, and how the pieces are separated.

In the visitors, most entries follow one of two shapes. The first ignores its argument and returns a constant, as StopFile does with std::string("stop"). The std::string wrapper is needed because std::visit requires the same return type from every lambda, and the others return std::string. Eleven entries have this shape: six effects and five reports.

The second shape passes one field to with, together with a word. LoadFile prints its start, SendStep its direction, SetSpeed its speed and SetVolume its volume. Among the reports, ShowedFrame, Grew and Failed do the same with time, duration and error. The information in each is a word and a member, and the rest is lambda syntax.

I add a small function template, says, in two overloads that build these lambdas. The first takes the alternative as an explicit template argument and the words as its parameter, so the entry becomes says<StopFile>("stop"). The second takes a word and a pointer to member, and deduces the alternative from the pointer, so an entry reads says("load", &LoadFile::start). Both return ordinary closures, so Overloaded can inherit from them just as it does from the lambdas that are written in place.

That inheritance needs distinct base types. Each instantiation of a function template has closure types of its own, and every entry names a different alternative, so no two bases coincide. Two entries that both print a double, such as SetSpeed and SetVolume, still differ in the alternative. Overload resolution is also safe, because the two versions of says take a different number of arguments.

An obvious alternative is std::visit<std::string>, which converts each result and would let the lambdas return bare literals. It removes the wrappers but keeps a lambda with an unused parameter for every fixed word, and it does nothing for the entries with a number. I prefer the helper because it covers both shapes and leaves the std::visit call alone.

I do not force every entry through a helper. SetPaused and SetMuted choose between two words, SendSeek appends the kind of seek, and SetRepeated handles an absent section. These contain a real decision, and a lambda is the clearest place for it. A helper for the two booleans would serve only two entries and hide which word belongs to true.

The second repetition is in operator(). The effects loop picks its comma by testing whether text is empty. The reports loop cannot use that test, because text may already hold the effects, so it keeps a separator variable that std::exchange hands out once and then replaces with a comma. The comma rule is thus written in two different ways, and the bar is mixed into the second. The comment above has to explain the mechanism as well as the format.

I move the comma rule into a function, joined, which takes the items and a callable that gives an item's text. operator() calls it once for effects and once for reports, and then decides about the bar with both strings at hand. If there are no reports it returns the effects alone; otherwise it puts "| " or " | " between the two, depending on whether the effects are empty. The effects' callable captures this, since textOf for an effect needs _state, which is still assigned before anything is rendered. With std::exchange gone, the include of utility no longer has a use here.

Some values show that the text is unchanged. For SetPaused with paused true and a StateChanged report, the present loops build "pause", choose " | " and end with "pause | state"; the new code joins "pause" and "state" separately and puts the same " | " between them. With no effects and the reports Jumped and StateChanged, both give "| jump, state". A LoadFile with start 2.5 and no report gives "load 2.5" in both, with no bar, and a transition with neither effects nor reports gives an empty string.

One difference in the logic deserves a check. The present code writes a bar as soon as there is a report, whereas the new code writes it when the joined reports are not empty. These would differ only if a report's wording were itself empty. Each of the eight reports has a word in its entry, so the two conditions agree. Number formatting is also unaffected: the member reaches with in its declared type, so a double keeps the stream's default precision and an integer prints as before.

The player tests exercise this class through PlayerScript::showing and the call operator, and they probably compare most of these strings literally, so they are the natural guard and need no new expectations. The cases to keep pinned down are effects alone, reports alone, both together with several reports, and an effect whose number is negative, such as SendStep with direction -1, which must still read "step -1".

@@ -2,7 +2,6 @@
 #include "tests/movie/PlayerScript.h"
 
 #include <sstream>
-#include <utility>
 
 using namespace platform;
 
@@ -26,6 +25,26 @@
     return text.str();
 }
 
+// The visitor's entry for an alternative that always reads the same.
+template <class Alternative>
+auto says(const char* words) {
+    return [words](const Alternative&) { return std::string(words); };
+}
+
+// The entry for an alternative that reads as a word and one of its members.
+template <class Alternative, class Number>
+auto says(const char* word, Number Alternative::*number) {
+    return [word, number](const Alternative& alternative) { return with(word, alternative.*number); };
+}
+
+// The texts of the items with ", " between them; empty when there are no items.
+std::string joined(const auto& items, auto textOfItem) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + textOfItem(item);
+    return text;
+}
+
 std::string nameOf(PlayerTimer timer) {
     // Indexed by the timer's underlying value, so the names must follow the enumerators' order.
     const char* const names[playerTimerCount] = {"keyframe", "failure", "growth", "scrub", "text", "step"};
@@ -38,21 +57,21 @@
 std::string textOf(const PlayerEffect& effect, const PlayerState& state) {
     using namespace playerEffect;
     return std::visit(Overloaded{
-                          [](const LoadFile& e) { return with("load", e.start); },
-                          [](const StopFile&) { return std::string("stop"); },
+                          says("load", &LoadFile::start),
+                          says<StopFile>("stop"),
                           [](const SendSeek& e) {
                               return with("seek", e.seek.seconds) +
                                      (e.seek.kind == SeekPlanner::Kind::keyframe ? " keyframe" : " exact");
                           },
-                          [](const UseMoreThreads&) { return std::string("more threads"); },
-                          [](const SendStep& e) { return with("step", e.direction); },
+                          says<UseMoreThreads>("more threads"),
+                          says("step", &SendStep::direction),
                           [](const SetPaused& e) { return std::string(e.paused ? "pause" : "go"); },
-                          [](const SetSpeed& e) { return with("speed", e.speed); },
+                          says("speed", &SetSpeed::speed),
                           [](const SetRepeated& e) {
                               return e.seconds ? with("repeat", e.seconds->first) + with(" to", e.seconds->second)
                                                : std::string("repeat nothing");
                           },
-                          [](const SetVolume& e) { return with("volume", e.volume); },
+                          says("volume", &SetVolume::volume),
                           [](const SetMuted& e) { return std::string(e.muted ? "mute" : "unmute"); },
                           [&](const SelectVideo&) { return with("video", state.tracks.video.value_or(-1)); },
                           [&](const SelectAudio&) { return with("audio", state.tracks.audio.value_or(-1)); },
@@ -72,10 +91,10 @@
                           },
                           [](const ArmTimer& e) { return with(("arm " + nameOf(e.timer)).c_str(), e.seconds); },
                           [](const CancelTimer& e) { return "cancel " + nameOf(e.timer); },
-                          [](const CancelTimers&) { return std::string("cancel all"); },
-                          [](const UseCoreFrame&) { return std::string("use frame"); },
-                          [](const SkipFrame&) { return std::string("skip frame"); },
-                          [](const DropHeldFrame&) { return std::string("drop frame"); },
+                          says<CancelTimers>("cancel all"),
+                          says<UseCoreFrame>("use frame"),
+                          says<SkipFrame>("skip frame"),
+                          says<DropHeldFrame>("drop frame"),
                       },
                       effect);
 }
@@ -83,14 +102,14 @@
 std::string textOf(const PlayerReport& report) {
     using namespace playerReport;
     return std::visit(Overloaded{
-                          [](const FrameChanged&) { return std::string("frame"); },
-                          [](const FrameDue&) { return std::string("due"); },
-                          [](const StateChanged&) { return std::string("state"); },
-                          [](const ShowedFrame& r) { return with("frame", r.time); },
-                          [](const Jumped&) { return std::string("jump"); },
-                          [](const ReachedEnd&) { return std::string("end"); },
-                          [](const Grew& r) { return with("lasts", r.duration); },
-                          [](const Failed& r) { return with("failed", r.error); },
+                          says<FrameChanged>("frame"),
+                          says<FrameDue>("due"),
+                          says<StateChanged>("state"),
+                          says("frame", &ShowedFrame::time),
+                          says<Jumped>("jump"),
+                          says<ReachedEnd>("end"),
+                          says("lasts", &Grew::duration),
+                          says("failed", &Failed::error),
                       },
                       report);
 }
@@ -113,14 +132,12 @@
     // from it.
     const PlayerTransition next = transition(_state, event);
     _state = next.state;
-    std::string text;
-    for (const PlayerEffect& effect : next.effects)
-        text += (text.empty() ? "" : ", ") + textOf(effect, _state);
-    // Reports start with "| " when there are no effects and with " | " otherwise; std::exchange
-    // hands that separator out once and ", " after it, giving for example "pause | state" or "|
-    // jump, state". Without reports no bar is written at all.
-    const char* separator = text.empty() ? "| " : " | ";
-    for (const PlayerReport& report : next.reports)
-        text += std::exchange(separator, ", ") + textOf(report);
-    return text;
+    const std::string effects =
+        joined(next.effects, [this](const PlayerEffect& effect) { return textOf(effect, _state); });
+    const std::string reports = joined(next.reports, [](const PlayerReport& report) { return textOf(report); });
+    // Reports start with "| " when there are no effects and with " | " otherwise, giving for
+    // example "| jump, state" or "pause | state". Without reports no bar is written at all.
+    if (reports.empty())
+        return effects;
+    return effects + (effects.empty() ? "| " : " | ") + reports;
 }
